Checking whether a text fits Windows-1252 exactly is roundabout. `encodeExactly` encodes the whole text with '?' for whatever has no byte, decodes all of it again, and compares the two strings. A text whose first character already rules it out still pays for the full round trip, and the answer rests on a comparison rather than on the code page. Make the exact encoding reject a text as soon as it meets a character without a byte, with no decoding back. Results must stay as they are, including one '?' for a surrogate pair in the lossy encoding.

The encoder knows, for each character, whether Windows-1252 has a byte for it, but it throws that knowledge away. `encodeOther` searches `kHighControls` and returns '?' when the search fails, so its caller receives an ordinary `char` and cannot tell that the lookup failed. `encodeExactly` needs precisely that fact, and it recovers it by encoding the whole text, decoding the bytes into a new `QString` and comparing that with the input. The comment beside the comparison has to explain that a '?' there stands for a character without a byte.

The answer it gives is correct, so this is not a wrong result to repair. The trouble is that it costs a second pass, a second allocation and a comparison, and that it cannot stop early. It also makes an encoding question depend on `decode`. The callers that use it match criteria and scan records, where a text that no stored bytes can hold is a normal outcome, so rejection deserves to be as direct as acceptance. I expect the saving per call to be small, because those texts are probably short; the clearer logic matters at least as much.

I want the failure to be a value of its own. A `char` has no spare value, since each of the 256 bytes can be a legitimate result, so the lookup returns an `int` from 0 to 0xFF, or `kNoByte`, which is -1. `std::optional<char>` would also work, but the `int` with a named constant keeps the inner loop plain. `encodeOther` then says only what the code page says, and the '?' moves to `encodeInto`, which is the place that chooses to substitute.

The step from one character to the next must also be shared. Today the loop in `encodeInto` holds both the test for characters that are their own code point and the skip over a low surrogate. If `encodeExactly` got its own loop with a copy of those rules, the two could drift apart. I put them in `takeByte`, which advances `next` past one character and returns its byte or `kNoByte`. `encodeInto` turns `kNoByte` into '?', and `encodeExactly` turns it into `std::nullopt`.

A cheaper-looking alternative is to search the encoded bytes for '?' and reject the text if one is found. That is wrong, because a real question mark is below 0x80 and encodes to the same byte 0x3F. Another is to have `encodeInto` report a count of substitutions, but its signature is used by several callers, and it would still run through the whole text before `encodeExactly` could reject it.

Take a text of two characters, U+0178 followed by a real '?'. The present code finds U+0178 in the last entry of the table and produces the bytes 0x9F 0x3F, decodes them to the same two characters and accepts. The new code gets 0x9F and then 0x3F from `takeByte`, neither of which is `kNoByte`, and returns the same two bytes. Now take "a", U+03A9, "b". The present code builds 0x61 0x3F 0x62, decodes that to "a?b", finds it different and returns `std::nullopt`. The new code writes 0x61, receives `kNoByte` for U+03A9 and returns `std::nullopt` without reaching "b". `encodeInto` still writes 0x61 0x3F 0x62 for that text.

Surrogates need care. For a valid pair, `takeByte` moves past both units and then looks up the high surrogate, which is not in the table, so the result is `kNoByte` once and `encodeInto` writes one '?'. A lone surrogate is also one '?', as before. In `encodeExactly` both cases reject the text. The room check stays in the `while` condition of `encodeInto`, so a pair that meets a single free byte still fills it with one '?', and nothing is written past `full`.

The result buffer in `encodeExactly` can be sized exactly at the start. A character that has a byte is always a single UTF-16 unit, and a pair ends the function, so a text that gets through fills `text.size()` bytes and nothing needs truncating. An empty text skips the loop and yields an empty `QByteArray` inside the optional, not `std::nullopt`, which agrees with the present comparison of two empty strings.

Tests should pin down that `encodeExactly` accepts a real '?', accepts U+0178 as 0x9F, accepts an empty text, and rejects a character without a byte at the start, in the middle and at the end. They should also cover a surrogate pair and a lone surrogate for both functions, with one '?' each from the lossy one. A useful broader check is that every byte from 0 to 0xFF, decoded and then passed to `encodeExactly`, comes back unchanged. No signature changes, so I see no reason for callers to change.

@@ -3,6 +3,9 @@
 #include <array>
 
 namespace {
+
+// Stands for the byte of a character that the code page cannot hold; no byte has this value.
+constexpr int kNoByte = -1;
 
 // Unicode of the bytes 0x80 to 0x9F; the other bytes are their own code point. The five bytes
 // the code page leaves undefined decode to the control character of the same code.
@@ -12,14 +15,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte of a character that is not its own code point: one of the 0x80 to 0x9F block, or '?'.
-char encodeOther(char16_t u)
+// The byte of a character that is not its own code point: one of the 0x80 to 0x9F block, or
+// kNoByte.
+int encodeOther(char16_t u)
 {
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == u)
-            return char(0x80 + i);
+            return int(0x80 + i);
     }
-    return '?';
+    return kNoByte;
+}
+
+// The byte (0 to 0xFF) of the character at `next`, or kNoByte; moves `next` past the character.
+// There must be one: `next` is before `end`.
+int takeByte(const char16_t *&next, const char16_t *end)
+{
+    const char16_t u = *next++;
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // A character outside the basic plane is one character, so both its units are taken; the
+    // table holds no surrogate, so it has no byte.
+    if (QChar::isHighSurrogate(u) && next < end && QChar::isLowSurrogate(*next))
+        ++next;
+    return encodeOther(u);
 }
 
 }  // namespace
@@ -33,15 +51,8 @@
     char *byte = out;
     char *const full = out + room;
     while (next < end && byte < full) {
-        const char16_t u = *next++;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *byte++ = char(u);
-            continue;
-        }
-        // A character outside the basic plane is one character, so one '?'.
-        if (QChar::isHighSurrogate(u) && next < end && QChar::isLowSurrogate(*next))
-            ++next;
-        *byte++ = encodeOther(u);
+        const int b = takeByte(next, end);
+        *byte++ = b == kNoByte ? '?' : char(b);
     }
     return byte - out;
 }
@@ -64,9 +75,17 @@
 
 std::optional<QByteArray> encodeExactly(QStringView text)
 {
-    QByteArray bytes = encode(text);
-    if (decode(bytes) != text)  // a '?' that stands for a character without a byte
-        return std::nullopt;
+    // A character that has a byte is one UTF-16 unit, so a text that passes fills the room.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *byte = bytes.data();
+    const char16_t *next = text.utf16();
+    const char16_t *const end = next + text.size();
+    while (next < end) {
+        const int b = takeByte(next, end);
+        if (b == kNoByte)
+            return std::nullopt;
+        *byte++ = char(b);
+    }
     return bytes;
 }
 
